LayoutElement requests a layout pass even when the change cannot affect any size: replacing one negative "no opinion" value with another, or changing the priority of an element that offers no sizes. These setters should skip that wasted work but still store the new value.

Set returns early only when the new value equals the stored one, and SetLayoutPriority does the same for the priority. Any other change calls Changed, which marks the rectangle for rebuild if the component is active and enabled. That test is too coarse for this interface. A negative size means "no opinion", whichever negative number it is, and priority only ranks elements that do have an opinion. So some changes are real as stored values but cannot affect the size that a layout group or size fitter works out.

I put the decision in the two setters, because Changed does not know which value moved or what it was before. In Set, I compare the old and new values before assigning, and skip the mark only when both are negative. I considered storing every negative value as -1, which would let the existing equality check do the job, but then MinWidth would return something other than what the caller set. For the priority, a small local helper, HasNoOpinion, checks whether all six sizes are negative. It uses "less than zero" on each, so zero still counts as an opinion.

Take an active element with every size at -1. Today SetMinWidth(-5) stores -5 and marks the rectangle; with the change it stores -5 and marks nothing. SetLayoutPriority(5) on the same element, whose priority starts at 1, also marks today and will only store 5. If the minimum width is 50 instead, the same priority change still marks, because 50 may now win over or lose to another component's value.

The skipped priority is not lost: when a size is set later, Set sees a non-negative value and marks, and the stored priority applies from then on. Going from 50 back to -1 also still marks, since only one side is negative. A test should pin down both skipped cases by checking that no layout work is pending and that the getters return the new values, and should check that 50 to -1 and -1 to 0 still request a pass. The file's opening comment says that setters which change a value mark the rectangle, so its wording has to be narrowed too.

@@ -1,6 +1,6 @@
 /*
  * Turns changes to explicit layout values into rebuild requests, and works out the size a
- * rectangle asks for from the components on its object. Setters that change a value mark the
+ * rectangle asks for from the components on its object. Setters whose change can matter mark the
  * rectangle, while a change of the ignore flag also makes the parent's group rebuild its list of
  * children. The utility functions serve the other direction: layout groups call them while
  * measuring to merge the competing opinions into one number.
@@ -19,16 +19,30 @@
 
 // ---- LayoutElement -------------------------------------------------------------------------
 
+namespace {
+
+// True when the element offers no size on either axis, so that its priority decides nothing.
+bool HasNoOpinion(const ILayoutElement& e) {
+    return e.MinWidth() < 0 && e.PreferredWidth() < 0 && e.FlexibleWidth() < 0 && e.MinHeight() < 0 &&
+           e.PreferredHeight() < 0 && e.FlexibleHeight() < 0;
+}
+
+}  // namespace
+
 void LayoutElement::Set(float& field, float value) {
     // Setting the same value again must not trigger a layout pass.
     if (field == value) return;
+    // Nor must going from one negative value to another: both mean "no opinion".
+    const bool stillNoOpinion = field < 0 && value < 0;
     field = value;
-    Changed();
+    if (!stillNoOpinion) Changed();
 }
 
 void LayoutElement::SetLayoutPriority(int value) {
     if (value == _priority) return;
     _priority = value;
+    // The new priority starts to count once a size is set, and that marks the rectangle.
+    if (HasNoOpinion(*this)) return;
     Changed();
 }
 
